In ModularView, the two empty labels that only draw coloured rules are built by the same repeated statements, and only the first explains why an empty label is used. Build both rules in one documented way, keeping their colours and their order among the subviews.

createUIInitialization makes lineLabelOne_ and lineLabelTwo_ with the same three statements: LabelExtend::labelWithText with an empty text, no colour and size 0, then setBackgroundColor, then addSubview. Only the colour differs. The comment explaining that the label exists just for its background stands above lineLabelOne_ alone, so a reader who reaches lineLabelTwo_ after the module loop finds an empty label with no reason given. A change to how a rule is made would also have to be repeated in both places.

I want one function in the file's anonymous namespace that takes the parent view and the colour, builds the label, adds it and returns it. A private member would need a declaration in the header, and the function needs nothing private: addSubview is public on ui::View. It can include the addSubview call because both rules are added immediately after being coloured. Creating the two labels in a loop would be worse, since lineLabelTwo_ is added after the three modules and a loop would change the subview order. The explanatory comment moves to the function and stops mentioning the 0.5 height, because that value belongs to the first rule only.

The results stay the same. For lineLabelOne_, the present statements give an empty label with background rgb(229, 229, 229), added right after moreBtn_; passing that colour to the function at the same point gives the same label in the same position. For lineLabelTwo_, the colour is rgb(240, 240, 240) and the label is still the last subview added. Both members are still assigned, so the header's lineLabelOne() and lineLabelTwo() accessors return what they do today.

The function returns std::shared_ptr<ui::Label>, which is the type of both members, so no cast is needed. Nothing else has to change. A test should pin down the two background colours, the empty texts, and the positions of both labels in subviews(), because the order is the one thing a careless version of this refactoring could alter.

@@ -23,6 +23,15 @@
 namespace {
 
 using S = DesignScale;
+
+// Adds a rule on top of the view's subviews: an empty label that shows only its background
+// colour. The constraints made in layoutSubviews give it its place and its height.
+std::shared_ptr<ui::Label> addRule(ui::View& view, const ui::Color& color) {
+    auto rule = LabelExtend::labelWithText("", std::nullopt, 0);
+    rule->setBackgroundColor(color);
+    view.addSubview(rule);
+    return rule;
+}
 
 }  // namespace
 
@@ -67,11 +76,7 @@
     moreBtn_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     moreBtn_->setBackgroundColor(ui::Color::clear());
     addSubview(moreBtn_);
-    // This is an empty label used only as a rule; its background colour and the 0.5 height set in
-    // layoutSubviews draw the line.
-    lineLabelOne_ = LabelExtend::labelWithText("", std::nullopt, 0);
-    lineLabelOne_->setBackgroundColor(ui::Color::rgb(229, 229, 229));
-    addSubview(lineLabelOne_);
+    lineLabelOne_ = addRule(*this, ui::Color::rgb(229, 229, 229));
 
     // These arrays run in parallel, so entry i of each goes into modules_[i].
     const char* images[] = {"icon_brand", "icon_information", "icon_college"};
@@ -89,9 +94,7 @@
         addSubview(label);
         modules_[i] = {button, label};
     }
-    lineLabelTwo_ = LabelExtend::labelWithText("", std::nullopt, 0);
-    lineLabelTwo_->setBackgroundColor(ui::Color::rgb(240, 240, 240));
-    addSubview(lineLabelTwo_);
+    lineLabelTwo_ = addRule(*this, ui::Color::rgb(240, 240, 240));
 }
 
 void ModularView::layoutSubviews() {
